The OpenGL tests only check that a text-buffer cache frees its GL buffer when it is destroyed. Add coverage for a cache move-constructed from another: the buffer must survive the source's destruction and go once the new owner releases it, because a premature free would lose cached text geometry.

The present buffer test gives a cache the GL name and a `vertexCount` of 4, lets the cache go out of scope, and expects `glIsBuffer(name)` to be false. That pins down destruction by a single owner. `TextBufferCache` is also movable, though, and its move constructor sets the source's `buffer` to -1 and its `vertexCount` to 0. If that reset were lost, two caches would hold the same name and the first one to be destroyed would free the buffer under the other. The existing check would still pass, since only one cache takes part in it.

I want the new case in this fixture, not against a recording renderer, because the real context can say whether the buffer object still exists. The source has to be destroyed while the target is still alive, so I hold it in a `std::unique_ptr` and call `reset()` on it. This runs the real destructor at a chosen point, which a plain local declared before the target could not do. It needs `<memory>`, and `std::move` needs `<utility>`.

Suppose `glGenBuffers` returns the name 1. The existing test sees buffer 1 disappear at the end of the block, and that stays as it is. In the new test, the target holds buffer 1 and vertex count 4 after the move, and `glIsBuffer(1)` must still be true once the source is gone. With a source that kept its name, `reset()` would delete buffer 1 and that expectation would fail. After `target.Release()`, `glIsBuffer(1)` must be false and the target must be back at -1 and 0, so its own destructor has nothing left to free.

One detail matters in the setup: a generated name does not count as a buffer object until it is first bound, so the test binds it once and then unbinds it. No vertex data is needed, because only the lifetime is checked. Move assignment is a separate operation, and I keep this case to construction.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "guilib/BaseContainer.h"
@@ -129,6 +131,27 @@
     cache.vertexCount = 4;
   }
   EXPECT_FALSE(glIsBuffer(name));
+}
+
+TEST_F(GuiGlTest, AMovedTextBufferCacheHandsItsBufferOver) {
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  // The name stands for a buffer object only after its first binding.
+  glBindBuffer(GL_ARRAY_BUFFER, name);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  auto source = std::make_unique<TextBufferCache>();
+  source->buffer = static_cast<int32_t>(name);
+  source->vertexCount = 4;
+  TextBufferCache target(std::move(*source));
+  // The source has given the buffer up, so destroying it must not free the buffer.
+  source.reset();
+  EXPECT_TRUE(glIsBuffer(name));
+  EXPECT_EQ(target.buffer, static_cast<int32_t>(name));
+  EXPECT_EQ(target.vertexCount, 4);
+  target.Release();
+  EXPECT_FALSE(glIsBuffer(name));
+  EXPECT_EQ(target.buffer, -1);
+  EXPECT_EQ(target.vertexCount, 0);
 }
 
 TEST_F(GuiGlTest, SystemCursorsAreCreatedOnceAndTheRootSwitchesThem) {
